Testing a chart against the out-of-control rules counts its work while the points are tested, so a cancelled command stops there. Making the result afterwards counts nothing. On a long chart with many flagged points, writing the flagged points, or the marks of every point, runs to its end however much there is to write, and the user's cancel waits.

Both ways of getting the rule results should count the points they write as work of the running command, so that cancelling also takes effect while the result is being made. The flagged points, their letters and their order must stay as they are.

The rule test has two phases, and only the first one takes part in cancellation. In the walk, `basic::workDone(0x1000)` runs whenever `(i & 0xFFF) == 0`, so every 4096 points the command's questions hear about the work. After that, `OutOfControlRulePoints` and `OutOfControlRules` turn the stretches into a result, and neither of them calls `workDone` in doing so.

The second phase is not negligible. `RuleFlags::forEach` looks at the cursors of all nine rules for each flagged point, sorts the rules that apply, builds a `RuleMarks` and calls the visitor. `OutOfControlRules` additionally creates one `RuleMarks` for every point of the chart, flagged or not. On a process that sits above its centre line for a long time, nearly every point is flagged, so the collecting grows with the length of the chart just as the walk does.

The contract of `workDone` fits this directly. It counts units such as "a value read, computed or written", asks a question once a question's worth is done, and throws `WorkCancelled` when the answer is no. By default a question's worth is 65,536 units. Writing a flagged point into the result is such a unit, so I count one unit per point written.

Take a chart of 1,000,000 points with every point flagged. The walk calls `workDone` at indices 0, 4096, 8192 and so on, which makes 245 calls and 1,003,520 units. With the default amount and a counter that starts at zero, that gives 15 questions. Under the present lines the collecting then adds zero units, and no question falls until the function returns.

With the new lines, `OutOfControlRulePoints` adds 244 full blocks of 4096 and a remainder of 576, which is exactly 1,000,000 units. The walk leaves 5 blocks counted since its last question, so the collecting brings 15 more. `OutOfControlRules` counts 2,000,000 further units, because it writes the empty marks of 1,000,000 points and then the marks of 1,000,000 flagged ones. That brings 30 more questions, and each of them is a place where a cancel can take hold.

A small chart shows that the results do not move. With 8 points that are all flagged, `OutOfControlRulePoints` returns the same 8 pairs as before, because the visitor still does one `push_back` per visit. The only difference is that 8 units are counted at the end of the collecting, on top of the 4096 that the walk counts at its first point. `OutOfControlRules` counts 16 units for the same chart.

I do not want to call `workDone` for each flagged point. The walk already avoids a call per point by working in blocks, and the collecting can follow that pace. A small class, `WrittenPoints`, adds up the points and passes them on once at least `WorkBlock` of them are pending. The walk uses the same constant, so the two phases cannot drift apart. `i % WorkBlock == 0` is true at the same indices as the old mask test, so the walk counts exactly what it counts now.

The remainder below one block has to be counted as well. If a command tests thousands of short charts, each one flags far fewer than 4096 points, and dropping the remainder would mean that their collecting is never counted. `finish` therefore passes on whatever is pending, and `collectFlagged` calls it after the last visit. It is an ordinary member function rather than a destructor, because `workDone` can throw, and a throw from a destructor would end the program.

`tell` sets `pending_` to zero before it calls `workDone`. If the question is answered with no, the exception leaves the object without points that are still to be counted. Nothing uses the object after that today, but this order costs nothing and keeps the class correct by itself.

The alternative would be to count inside `RuleFlags::forEach`. That would reach every visitor, including the code in `ControlChartContent.cpp` that uses `RuleFlags` directly and that may already count its own work, which I would have to check. It would also put the dependency on the work questions into a header template. I prefer to count in the two functions that own a result, where it is clear what one unit stands for. Code that visits the flags itself keeps its behaviour.

`OutOfControlRules` needs one more step, because `std::vector<RuleMarks> marks(x.size())` writes all elements in one uninterrupted go. I reserve the full size and grow the vector by at most 4096 elements at a time, counting each step. The reservation means that the elements are never moved, so the result is the same vector of empty marks. I also construct the `RuleFlags` first, so a command that is cancelled during the walk has not yet allocated a mark for every point.

Leaving by exception is safe in both functions. The partly filled vector and the flags are local objects and are released as the stack unwinds, so no caller receives half a result. Callers that run under installed questions can already get `WorkCancelled` from the walk, so this is not a new kind of exit for them, only a later moment at which it can happen. Where no questions are installed, as is probably the case in the benchmark, `workDone` asks nothing and the extra cost is an addition and a comparison per flagged point.

An empty chart needs no special treatment. `unmarkedPoints` does not enter its loop when `n` is 0, no point is visited, and `finish` sees nothing pending, so the collecting counts no work. A chart without any flagged point counts nothing in `OutOfControlRulePoints`, while `OutOfControlRules` still counts the empty marks it creates, because that work really is done.

A test can install a `WorkQuestions` whose `keepGoing` counts its calls, together with a small `ScopedQuestionWork`, and run a long chart with every point flagged. It should check that more questions fall than the walk alone can bring, and that answering no to one of the later ones throws `WorkCancelled` from both functions. A second check should compare the results with and without questions installed when every answer is yes, because the marks and their order must be equal. Any test that expects an exact number of questions for a flagged chart would need a look, since that number can now rise.

@@ -38,6 +38,40 @@
 }
 
 namespace {
+
+// The most points handled between two counts of the work, in the walk and in the making of a result.
+constexpr long WorkBlock = 0x1000;
+
+// Counts the points written into a result as work of the running command, a block or more at a time, so
+// that the command can be cancelled while the result is made. Throws basic::WorkCancelled then.
+class WrittenPoints {
+public:
+    WrittenPoints() = default;
+    WrittenPoints(const WrittenPoints&) = delete;
+    WrittenPoints& operator=(const WrittenPoints&) = delete;
+
+    void add(qint64 points)
+    {
+        pending_ += points;
+        if (pending_ >= WorkBlock)
+            tell();
+    }
+    // Counts the points left over from the last block. Not left to a destructor: counting may throw.
+    void finish()
+    {
+        if (pending_ > 0)
+            tell();
+    }
+
+private:
+    void tell()
+    {
+        const qint64 points = pending_;
+        pending_ = 0;
+        basic::workDone(points);
+    }
+    qint64 pending_ = 0;
+};
 
 // The stretches of one rule: every stretch a rule marks ends at the point being tested and starts no
 // earlier than the one it marked before, so only the new tail is kept; a long run of flagged points
@@ -75,7 +109,8 @@
 // One walk over the points for all rules: each point is classified against its own limits once; the
 // last 32 points of each kind (above the centre line, below it, in a band) are kept as bits, newest in
 // bit 0, so the point leaving a window of m is bit m. The rules that fire at a point mark their
-// stretches in the order A to I.
+// stretches in the order A to I. The work is counted a block at a time, each block before its points
+// are tested.
 template <class LimitsAt>
 void walkRules(std::span<const double> x, LimitsAt limitsAt, bool zoneRules, std::array<RuleStretches, RuleCount>& rules)
 {
@@ -87,8 +122,8 @@
     std::array<int, 3> inBands {}; // points in a band in the windows of G to I
     long rise = 1, fall = 1; // B: moves of the rising and of the falling trend ending here
     for (long i = 0; i < n; ++i) {
-        if ((i & 0xFFF) == 0)
-            basic::workDone(0x1000);
+        if (i % WorkBlock == 0)
+            basic::workDone(WorkBlock);
         const double v = x[static_cast<std::size_t>(i)];
         const ControlLimitSet& lim = limitsAt(i);
         // A point counts in at most one band; both ends of both bands are in.
@@ -184,20 +219,53 @@
     return bound;
 }
 
+namespace {
+
+// Hands every flagged point with its letters to put(point, marks), rising, and counts each as written.
+template <class Put>
+void collectFlagged(const RuleFlags& flags, WrittenPoints& written, Put put)
+{
+    flags.forEach([&written, &put](std::size_t point, const RuleMarks& m) {
+        put(point, m);
+        written.add(1);
+    });
+    written.finish();
+}
+
+// The marks of n points, none flagged yet; made a block at a time, as a long chart has many.
+std::vector<RuleMarks> unmarkedPoints(std::size_t n, WrittenPoints& written)
+{
+    std::vector<RuleMarks> marks;
+    marks.reserve(n);
+    while (marks.size() < n) {
+        const std::size_t more = std::min(n - marks.size(), static_cast<std::size_t>(WorkBlock));
+        marks.resize(marks.size() + more);
+        written.add(static_cast<qint64>(more));
+    }
+    return marks;
+}
+
+} // namespace
+
 FlaggedPoints OutOfControlRulePoints(
     std::span<const double> values, const PointLimits& limits, bool zoneRules, std::size_t firstPoint)
 {
     const RuleFlags flags(values, limits, zoneRules, firstPoint);
     FlaggedPoints flagged;
     flagged.reserve(std::min(flags.flaggedBound(), values.size()));
-    flags.forEach([&flagged](std::size_t point, const RuleMarks& m) { flagged.push_back({ point, m }); });
+    WrittenPoints written;
+    collectFlagged(
+        flags, written, [&flagged](std::size_t point, const RuleMarks& m) { flagged.push_back({ point, m }); });
     return flagged;
 }
 
 std::vector<RuleMarks> OutOfControlRules(std::span<const double> x, const PointLimits& limits, bool zoneRules)
 {
-    std::vector<RuleMarks> marks(x.size());
-    RuleFlags(x, limits, zoneRules).forEach([&marks](std::size_t point, const RuleMarks& m) { marks[point] = m; });
+    // The rules first: a command cancelled during the walk has made no marks yet.
+    const RuleFlags flags(x, limits, zoneRules);
+    WrittenPoints written;
+    std::vector<RuleMarks> marks = unmarkedPoints(x.size(), written);
+    collectFlagged(flags, written, [&marks](std::size_t point, const RuleMarks& m) { marks[point] = m; });
     return marks;
 }
 
